In seven action buttons (Back, End, Beginning, Document, Sound, Information and Help), the bare base does not reliably leave out the icon. At least one icon figure runs in the same direction as the bounds, so under the nonzero fill rule the base is painted beneath it, and a translucent fill comes out too dense there. The dot in the dark disc of Information has the same problem. These figures should be left out under both the nonzero and the even-odd rule, with the icons' shapes and the order of their traced outlines unchanged.

Each of these buttons starts with a `P bare` path that holds two kinds of figure: the bounds, written `M l t L r t r b l b Z`, and the icon. The icon is there so that the base has a hole where the dark, darkless or light paths paint afterwards. Whether a second figure really makes a hole depends on the fill rule. Even-odd only counts crossings, while nonzero adds up directions, so a figure inside the bounds is a hole only if it runs the opposite way.

With y growing downwards, the bounds run clockwise. `actionButtonEnd` shows that the icon figures follow no convention. Its triangle, `M x3 vc L x1 y1 x1 y2 Z`, runs counterclockwise, but its bar, `M x4 y1 L x2 y1 x2 y2 x4 y2 Z`, runs clockwise. `actionButtonBeginning` has the reverse mix: there the bar is counterclockwise and the triangle is clockwise. In Back, Document, Sound, Information and Help, the icon figures in the base are all clockwise.

Numbers make this concrete. I take bounds from 0 to 80 in both directions, with `x1`=10, `x2`=70, `y1`=10, `y2`=70, `g`=60 and `vc`=40. In End, `x3` is then 55 and `x4` is 62.5. At the point (20, 40), inside the triangle, the bounds count +1 and the triangle -1, so the sum is 0 and the base is left open. At (66, 40), inside the bar, both count +1, so the sum is 2 and the base is painted.

With the bar written `M x4 y1 L x4 y2 x2 y2 x2 y1 Z`, the sum at (66, 40) becomes 0 as well. Under even-odd, that point is inside two figures both before and after, so it is open either way. The same reasoning holds for the Back triangle once it reads `M x1 vc L x2 y2 x2 y1 Z`: its inside goes from 2 to 0 under nonzero and stays open under even-odd.

With an opaque fill, the dark path covers the mistake. With a translucent fill it does not: the base colour lies under the dark colour, and the icon looks denser than intended. Which rule the painting code applies is not stated in these definitions, so that still has to be checked. If it is even-odd, the picture stays the same; if it is nonzero, these seven buttons change. Either way, the shape data should not depend on it, especially since a single button currently mixes both directions.

The alternative would be to turn the bounds around. That would not work here, because End and Beginning contain figures of both directions, so one of them would always be wrong. Dropping the icon from the base would be worse still, since it would paint beneath the icon under either rule. Turning the clockwise icon figures around is the only option that fixes every one of them.

For polygons this just means listing the same corners in the opposite order, starting from the same point. Circles need more thought, because they are drawn as one arc with a sweep of 21600000. I could negate that literal, but the arcs in these paths use a minus sign only in front of names, as in `-cd2` and `-cd4`, and a negative full turn is a form I would have to verify in the parser and the arc code. Two half turns, `3cd4 -cd2` followed by `cd4 -cd2`, use only forms already present in Help and end back at the top of the circle.

The question mark in Help is the delicate case. Its outline is a chain of arcs, and each reversed arc has to start at the angle where the old one ended and take the opposite sweep. The old figure ends at the left end of the inner arc, a point that has no guide of its own, so I add `x6=x1+g*5/14` and start there. The straight closing edge between that point and the outer arc stays the same edge.

I check the chain with `x1`=0, `y1`=0 and `g`=56, which gives `c`=8, `e`=12, `f`=16, `k`=4, `m`=6, `y3`=16, `y4`=34 and `y5`=42. The new figure starts at (20, 16) and its arcs reach (36, 16), (32, 22) and (24, 34), which is exactly `x4 y4`. After the lines to (24, 42), (32, 42) and (32, 34), the arcs reach (36, 28), (44, 16) and finally (12, 16). That last point is `x3 y3`, the start of the old figure, so the outline is the same one in reverse.

Information has a second hole to consider. Its dark path is a disc from which the dot and the letter are meant to be cut. At present the disc and the dot are both clockwise, so under nonzero the dot is painted dark beneath the light one, while the letter is cut correctly. Once the disc runs counterclockwise, the existing clockwise dot is right, and the letter has to run clockwise. The traced path already lists the letter in that order, so I use the same order in the dark and light paths.

I keep each dark figure identical to its counterpart in the base, and put the icon on its own line after the bounds, so the two can be compared at a glance. In Document, the darkless and dark paths are single figures that differ from the base figure, so they stay as they are. The `P none` paths also stay: they have no fill, and reversing them could move the dashes of a dashed line. The header comment should state the direction rule, because nothing else tells the next author about it.

`getButtonShapes()` keeps its signature, and its text is handed over together with the other shape families, so the function that gathers them needs no change. A useful test would compute the nonzero winding of each base at a point inside every icon figure and expect 0, with 1 at a point between the icon and the bounds. For Information's dark path, it should expect 0 inside the dot and the letter and a nonzero value elsewhere in the disc. For Help, it should also compare the extents of the filled figure with those of the traced one, which would catch a wrong start angle in the arc chain.

@@ -4,6 +4,12 @@
  * fragment that is itself a P statement, so their last path is the unfilled outline of the bounds.
  * Each icon is repeated across paths: as a second figure in the bare base, again in dark, darkless
  * or light bare paths, and traced in a path with filling none.
+ *
+ * The bounds run clockwise, and in the bare base the figures of an icon run counterclockwise. This
+ * leaves the icon out of the base under the nonzero fill rule as well as under the even-odd one, so
+ * that a translucent fill does not show the base through the icon. The dark disc of
+ * actionButtonInformation runs counterclockwise too, and the dot and the letter cut out of it run
+ * clockwise. A counterclockwise circle is written as two arcs of -cd2.
  */
 #include <Filters/Preview/PresetShapes.h>
 
@@ -24,18 +30,21 @@
     P none M x2 vc L x1 y2 x1 y1 Z;
     @buttonLine;
 actionButtonBackPrevious @button;
-    P bare M l t L r t r b l b Z M x1 vc L x2 y1 x2 y2 Z;
-    P dark bare M x1 vc L x2 y1 x2 y2 Z;
+    P bare M l t L r t r b l b Z
+        M x1 vc L x2 y2 x2 y1 Z;
+    P dark bare M x1 vc L x2 y2 x2 y1 Z;
     P none M x1 vc L x2 y1 x2 y2 Z;
     @buttonLine;
 actionButtonEnd @button; x3=x1+g*3/4; x4=x1+g*7/8;
-    P bare M l t L r t r b l b Z M x3 vc L x1 y1 x1 y2 Z M x4 y1 L x2 y1 x2 y2 x4 y2 Z;
-    P dark bare M x3 vc L x1 y1 x1 y2 Z M x4 y1 L x2 y1 x2 y2 x4 y2 Z;
+    P bare M l t L r t r b l b Z
+        M x3 vc L x1 y1 x1 y2 Z M x4 y1 L x4 y2 x2 y2 x2 y1 Z;
+    P dark bare M x3 vc L x1 y1 x1 y2 Z M x4 y1 L x4 y2 x2 y2 x2 y1 Z;
     P none M x3 vc L x1 y2 x1 y1 Z M x4 y1 L x2 y1 x2 y2 x4 y2 Z;
     @buttonLine;
 actionButtonBeginning @button; x3=x1+g/8; x4=x1+g/4;
-    P bare M l t L r t r b l b Z M x4 vc L x2 y1 x2 y2 Z M x3 y1 L x1 y1 x1 y2 x3 y2 Z;
-    P dark bare M x4 vc L x2 y1 x2 y2 Z M x3 y1 L x1 y1 x1 y2 x3 y2 Z;
+    P bare M l t L r t r b l b Z
+        M x4 vc L x2 y2 x2 y1 Z M x3 y1 L x1 y1 x1 y2 x3 y2 Z;
+    P dark bare M x4 vc L x2 y2 x2 y1 Z M x3 y1 L x1 y1 x1 y2 x3 y2 Z;
     P none M x4 vc L x2 y1 x2 y2 Z M x3 y1 L x1 y1 x1 y2 x3 y2 Z;
     @buttonLine;
 actionButtonHome @button; c1=y1+g/16; c2=y1+g*3/16; c3=y1+g*5/16; y3=y1+g*3/4;
@@ -57,34 +66,38 @@
         L x7 y5 x1 y5 x1 y4 A r2 r2 cd2 -cd4 L hc y2 A r2 r2 cd4 -cd4 L x3 y5 Z;
     @buttonLine;
 actionButtonDocument @button; x3=hc-ss*9/32; x4=hc+ss*9/32; fold=ss*3/16; x5=x4-fold; y3=y1+fold;
-    P bare M l t L r t r b l b Z M x3 y1 L x5 y1 x4 y3 x4 y2 x3 y2 Z;
+    P bare M l t L r t r b l b Z
+        M x3 y1 L x3 y2 x4 y2 x4 y3 x5 y1 Z;
     P darkless bare M x3 y1 L x5 y1 x5 y3 x4 y3 x4 y2 x3 y2 Z;
     P dark bare M x5 y1 L x5 y3 x4 y3 Z;
     P none M x3 y1 L x5 y1 x4 y3 x4 y2 x3 y2 Z M x4 y3 L x5 y3 x5 y1;
     @buttonLine;
 actionButtonSound @button; y3=y1+g/8; y4=y1+g*5/16; y5=y1+g*11/16; y6=y1+g*7/8;
     x3=x1+g*5/16; x4=x1+g*5/8; x5=x1+g*3/4;
-    P bare M l t L r t r b l b Z M x1 y4 L x3 y4 x4 y1 x4 y2 x3 y5 x1 y5 Z;
-    P dark bare M x1 y4 L x3 y4 x4 y1 x4 y2 x3 y5 x1 y5 Z;
+    P bare M l t L r t r b l b Z
+        M x1 y4 L x1 y5 x3 y5 x4 y2 x4 y1 x3 y4 Z;
+    P dark bare M x1 y4 L x1 y5 x3 y5 x4 y2 x4 y1 x3 y4 Z;
     P none M x1 y4 L x3 y4 x4 y1 x4 y2 x3 y5 x1 y5 Z M x5 y4 L x2 y3 M x5 vc L x2 vc M x5 y5 L x2 y6;
     @buttonLine;
 actionButtonInformation @button; dot=g*3/32; y3=y1+g/32; y4=y1+g*5/16; y5=y1+g*3/8; y6=y1+g*13/16;
         y7=y1+g*7/8;
     x3=x1+g*5/16; x4=x1+g*13/32; x5=x1+g*19/32; x6=x1+g*11/16;
-    P bare M l t L r t r b l b Z M hc y1 A d d 3cd4 21600000 Z;
-    P dark bare M hc y1 A d d 3cd4 21600000 Z M hc y3 A dot dot 3cd4 21600000 Z
-        M x3 y4 L x3 y5 x4 y5 x4 y6 x3 y6 x3 y7 x6 y7 x6 y6 x5 y6 x5 y4 Z;
+    P bare M l t L r t r b l b Z
+        M hc y1 A d d 3cd4 -cd2 d d cd4 -cd2 Z;
+    P dark bare M hc y1 A d d 3cd4 -cd2 d d cd4 -cd2 Z M hc y3 A dot dot 3cd4 21600000 Z
+        M x3 y4 L x5 y4 x5 y6 x6 y6 x6 y7 x3 y7 x3 y6 x4 y6 x4 y5 x3 y5 Z;
     P light bare M hc y3 A dot dot 3cd4 21600000 Z
-        M x3 y4 L x3 y5 x4 y5 x4 y6 x3 y6 x3 y7 x6 y7 x6 y6 x5 y6 x5 y4 Z;
+        M x3 y4 L x5 y4 x5 y6 x6 y6 x6 y7 x3 y7 x3 y6 x4 y6 x4 y5 x3 y5 Z;
     P none M hc y1 A d d 3cd4 21600000 Z M hc y3 A dot dot 3cd4 21600000 Z
         M x3 y4 L x5 y4 x5 y6 x6 y6 x6 y7 x3 y7 x3 y6 x4 y6 x4 y5 x3 y5 Z;
     @buttonLine;
 actionButtonHelp @button; c=g/7; e=g*3/14; f=g*2/7; k=g/14; m=g*3/28; y3=y1+f; y4=y1+g*17/28; y5=y1+g*21/28;
-    y6=y1+g*11/14; x3=x1+e; x4=x1+g*3/7; x5=x1+g*4/7;
-    P bare M l t L r t r b l b Z M x3 y3 A f f cd2 cd2 c e 0 cd4 k m 3cd4 -cd4 L x5 y5 x4 y5 x4 y4
-        A c e cd2 cd4 k m cd4 -cd4 c c 0 -cd2 Z M hc y6 A m m 3cd4 21600000 Z;
-    P dark bare M x3 y3 A f f cd2 cd2 c e 0 cd4 k m 3cd4 -cd4 L x5 y5 x4 y5 x4 y4
-        A c e cd2 cd4 k m cd4 -cd4 c c 0 -cd2 Z M hc y6 A m m 3cd4 21600000 Z;
+    y6=y1+g*11/14; x3=x1+e; x4=x1+g*3/7; x5=x1+g*4/7; x6=x1+g*5/14;
+    P bare M l t L r t r b l b Z
+        M x6 y3 A c c cd2 cd2 k m 0 cd4 c e 3cd4 -cd4
+        L x4 y5 x5 y5 x5 y4 A k m cd2 cd4 c e cd4 -cd4 f f 0 -cd2 Z M hc y6 A m m 3cd4 -cd2 m m cd4 -cd2 Z;
+    P dark bare M x6 y3 A c c cd2 cd2 k m 0 cd4 c e 3cd4 -cd4
+        L x4 y5 x5 y5 x5 y4 A k m cd2 cd4 c e cd4 -cd4 f f 0 -cd2 Z M hc y6 A m m 3cd4 -cd2 m m cd4 -cd2 Z;
     P none M x3 y3 A f f cd2 cd2 c e 0 cd4 k m 3cd4 -cd4 L x5 y5 x4 y5 x4 y4
         A c e cd2 cd4 k m cd4 -cd4 c c 0 -cd2 Z M hc y6 A m m 3cd4 21600000 Z;
     @buttonLine;
